The centroids that simulated processing derives from the smoothed spectrum are unreliable where peaks are uneven or close together. A ripple or a level step on a flank gets a centroid of its own, and a small peak beside a large one is reported at a mass pulled towards its neighbour. Please give one centroid per distinct peak, with a mass that rests on that peak alone and the top's height as its intensity. The threshold of 200 stays. Tops close to the ends of the range should count too, but peaks that the range cuts off should be left out.

`Centroids` decides point by point. A point is a top when it reaches `kThreshold`, is higher than its left neighbour and is not lower than its right one. Its mass is then the intensity-weighted mean index of seven points, three to each side, multiplied by `step` and added to `range_.low`. Both halves of this are too local: the test sees only three points, and the centre always uses seven, whatever they belong to.

The first weakness is in the test for a top. Because equality with the right neighbour is accepted, a level step on a rising flank passes, although the spectrum goes on rising behind it. Any small dip near a summit also makes two tops of one peak. Smoothing makes such dips rarer, but nothing in the condition asks how deep a dip is.

A worked case is the heights 0, 100, 300, 500, 500, 700, 1000, 600, 200, 0, at indexes 0 to 9. The present loop visits indexes 3 to 6. It accepts index 3, since 500 is above 300 and not below the next 500, and it accepts index 6. The result is two centroids, at about index 4.42 with intensity 500 and at about 5.37 with intensity 1000, for what is a single peak with an uneven flank.

The second weakness is the fixed window. Take 0, 0, 0, 200, 400, 200, 1000, 2000, 1000, 0, 0, 0, where a small symmetric peak at index 4 stands beside a large one at index 7. The window of the small top covers indexes 1 to 7, so it takes in the neighbour's summit. The heights sum to 3800 and the moment is 23200, which puts the small peak at about index 6.11, two points beyond its own top. The large one suffers as well and lands at about 6.65 instead of 7.

Widening or narrowing `kReach` does not cure this, because no single width suits both a broad peak and two close ones. Changing the comparison with the right neighbour to a strict one is no answer either: a genuine flat top would then be lost, and ripples would still count. What is missing is the notion of a peak with an extent, so I find the extents first and compute the centres from them.

`FindPeaks` walks the spectrum once and is always in one of two states. While it looks for a rise, it keeps the lowest point as the valley, and a peak begins as soon as that valley lies below `kValleyShare` of the current point. While it is on a peak, it keeps the highest point as the top, and the peak ends as soon as the current point lies below the same share of that top. The end of a peak then moves on to the lowest point before the next rise, so neighbours share exactly one valley point.

I set `kValleyShare` to 0.9. Two tops of 1000 and 500 therefore need a point below 450 between them to count as two peaks. A much lower share, such as a half, would merge close peaks that are plainly distinct, and it would also drop a peak that stands on a raised baseline. A share very near 1 would let ripples through again. A share of the top also suits this data better than a fixed difference, since the heights can differ widely from peak to peak.

For the centre I do not simply take the weighted mean of the whole extent, because long low flanks, and the side on which the valley happens to be further away, would then pull on it. `Centre` weights each point with its height above a level, and that level is half the top or the higher of the two valleys, whichever is greatest. Subtracting the level matters: a point that only just rises above it has almost no weight, so the mass does not jump when a flank point crosses the limit. Using the valleys as a lower bound for the level keeps a peak with a high valley on one side from being pushed away from its neighbour.

With the first example the new lines give one peak, from index 0 to index 9 with its top at 6. The level is 500, so only the points 700, 1000 and 600 count, with the weights 200, 500 and 100. The centre is 4700 divided by 800, which is 5.875, and the intensity is 1000. The step at 500 gives no centroid.

With the second example the first peak runs from index 0 to 5 and the second from 5 to 9. The level of the small one is 200, which leaves only its top with any weight, so its centre is exactly 4. The level of the large one is 1000, and its centre is exactly 7. Their intensities are 400 and 2000, the same as now, since an accepted centroid still carries the height of its top.

The division in `Centre` is safe. Both valleys of a peak lie below nine tenths of its top, and the level is never higher than the larger of those valleys and half the top, so the top itself always has a positive weight. A flat top is fine too: its equal points get equal weights, and between even flanks the centre falls in its middle however long it is, whereas the present window hangs on its left end.

The ends of the range change a little. At present no top within three points of either end is taken, because the window has to fit. That restriction goes away, since an extent never leaves the data. In exchange a peak has to rise out of a valley and fall again by more than a tenth inside the range, so one that the range cuts off near its summit gives no centroid. I prefer that, because the centre of half a peak would be wrong anyway. For an empty spectrum or a single point the loop finds nothing, so the unusual `step` of those sizes is not used.

Data set 3 can therefore hold fewer centroids than now, and the masses shift slightly even for isolated peaks. A spectrum without a single accepted peak gives empty vectors, as one below the threshold already does today; how the function that writes the set handles that still has to be checked, but it is not a new case. The callers only pass in scans and ask for the sets to be written, so they need no change. The threshold stays in `Centroids`, because it is a question of what is worth reporting and not of where a peak ends.

A test should pin down both examples, with one centroid at index 5.875 for the uneven flank and centres of exactly 4 and 7 for the close pair. It should also cover a dip that stays above nine tenths of the lower top and one that goes below it, a flat top of several points, a top at index 1 or 2, and a spectrum that is still rising at its last point. Since `Centroids` is private, these inputs probably have to go through the added scans and be chosen with the smoothing in mind, so checks on the number of centroids and on masses within a fraction of a step are the practical form.

@@ -5,6 +5,9 @@
  * from the peak mean, smooths that, finds centroids in the smoothed spectrum and writes the three
  * as processes 1 to 3. It follows them with a history that chains combine, smooth and center.
  * Every scan has to be added before Write, since the sums are read only there.
+ *
+ * A centroid stands for one peak between two valleys. Ripples on a peak get none of their own, and
+ * the mass of a peak does not depend on the points of its neighbours.
  */
 #include "tools/simulator/simulated_processing.h"
 
@@ -27,7 +30,12 @@
 constexpr int32_t kBackgroundScans = 4;
 constexpr int32_t kSmoothReach = 1;  // points
 constexpr int32_t kSmoothTimes = 2;
-constexpr float kThreshold = 200;
+constexpr float kThreshold = 200;  // of a peak's top
+// A valley parts two peaks when it lies below this share of both tops: tops of 1000 and 500 need a
+// point below 450 between them, otherwise the lower one is a ripple of the higher.
+constexpr float kValleyShare = 0.9F;
+// Only what rises above this share of the top counts towards a peak's centre.
+constexpr float kCentreShare = 0.5F;
 
 // A moving average over 2·kSmoothReach+1 points, applied kSmoothTimes times; points at the ends
 // average only the neighbours that exist, so one pass turns [0, 3, 0] into [1.5, 1, 1.5].
@@ -50,6 +58,62 @@
   return points;
 }
 
+// The extent of a peak, as indexes of points. Neighbouring peaks may share a valley.
+struct Peak {
+  size_t first;  // the valley before it
+  size_t top;    // the first of its highest points
+  size_t last;   // the valley behind it
+};
+
+// The peaks of a spectrum from left to right, of any height. A peak has to rise out of a valley and
+// to fall into another one, so one that an end of the spectrum cuts off near its top is left out.
+std::vector<Peak> FindPeaks(const std::vector<float>& heights) {
+  std::vector<Peak> peaks;
+  size_t valley = 0;  // the lowest point since the last peak fell
+  size_t top = 0;     // the highest point of the present peak
+  bool on_peak = false;
+  for (size_t i = 0; i < heights.size(); ++i) {
+    if (on_peak) {
+      if (heights[i] > heights[top]) {
+        top = i;
+      } else if (heights[i] < kValleyShare * heights[top]) {
+        peaks.push_back({.first = valley, .top = top, .last = i});
+        valley = i;
+        on_peak = false;
+      }
+    } else if (heights[i] < heights[valley]) {
+      // The peak before reaches down to the lowest point, not just to where its fall was noticed.
+      valley = i;
+      if (!peaks.empty()) {
+        peaks.back().last = i;
+      }
+    } else if (heights[valley] < kValleyShare * heights[i]) {
+      top = i;
+      on_peak = true;
+    }
+  }
+  return peaks;
+}
+
+// The centre of a peak as a fractional index: the mean index of its points, each weighted with its
+// height above a level. The level is kCentreShare of the top or the higher of the two valleys,
+// whichever is greater, so a point that just reaches it has next to no weight and a neighbour
+// behind a high valley does not shift the centre. Heights of 0, 700, 1000, 600, 0 have the level
+// 500 and the weights 0, 200, 500, 100, 0, which gives the index 1.875.
+double Centre(const std::vector<float>& heights, const Peak& peak) {
+  const float level =
+      std::max({kCentreShare * heights[peak.top], heights[peak.first], heights[peak.last]});
+  // The top is higher than both valleys, so the sum of the weights is never 0.
+  double sum = 0;
+  double moment = 0;
+  for (size_t i = peak.first; i <= peak.last; ++i) {
+    const double weight = std::max(heights[i] - level, 0.0F);
+    sum += weight;
+    moment += weight * static_cast<double>(i);
+  }
+  return moment / sum;
+}
+
 int32_t WriteSet(int32_t handle, int16_t function, int16_t process, int16_t data_type, float time,
                  const Points& points) {
   int32_t code = RawCreateScanFile(handle, function, process, 0);
@@ -123,32 +187,21 @@
   return points;
 }
 
-// Points that are higher than those beside them, placed at the centre of what surrounds them.
+// One point for each peak whose top reaches kThreshold, placed at the centre of that peak.
 Points SimulatedProcessing::Centroids(const Points& continuum) const {
-  constexpr size_t kReach = 3;
   const std::vector<float>& heights = continuum.intensities;
   // For example, 100 to 1100 m/z over 1001 points gives a step of 1, and a weighted index of 500.2
   // then gives a mass of 600.2.
   const double step = (range_.high - range_.low) / (static_cast<double>(heights.size()) - 1);
   Points points;
-  // The first and last three points are never taken as tops, so the seven-point window below stays
-  // inside the data.
-  for (size_t i = kReach; i + kReach < heights.size(); ++i) {
-    // A top must reach kThreshold, rise above its left neighbour and be no lower than its right
-    // one, so a flat top counts once, at its left end.
-    if (heights[i] < kThreshold || heights[i] <= heights[i - 1] || heights[i] < heights[i + 1]) {
+  // The peaks come from left to right and do not overlap, so the masses ascend.
+  for (const Peak& peak : FindPeaks(heights)) {
+    if (heights[peak.top] < kThreshold) {
       continue;
     }
-    double sum = 0;
-    double moment = 0;
-    for (size_t k = i - kReach; k <= i + kReach; ++k) {
-      sum += heights[k];
-      moment += heights[k] * static_cast<double>(k);
-    }
-    // The mass is the intensity-weighted mean index of the seven points around the top; the
-    // intensity is the top's own height, not their sum.
-    points.masses.push_back(static_cast<float>(range_.low + moment / sum * step));
-    points.intensities.push_back(heights[i]);
+    // The intensity is the top's own height, not the sum of the peak's points.
+    points.masses.push_back(static_cast<float>(range_.low + Centre(heights, peak) * step));
+    points.intensities.push_back(heights[peak.top]);
   }
   return points;
 }
